When a check on the faces left by a boundary split fails, these tests say too little to act on. A failed soundness check reports only a bare number. Checks shared by the two resulting faces do not say which face failed, the hole test reports only a total area, and the refusal test labels its failures with an unexplained number. Failure output should give the kernel's own messages, the loops of the unsound face, the face concerned, the area of each loop, and the refused allocation with the split's answer. What passes today must still pass.

The split tests ask ks_check whether a face is sound and compare the answer with 0. ks_check answers the number of the first failed check message of the class, so a failure report carries that number and nothing else. Whoever reads it has to look the number up, and any further failed messages stay unknown.

The kernel already offers what is missing. ks_check_debug, declared next to ks_check, prints every failed message. I want it to run only after ks_check has answered something other than 0, so a passing run prints nothing extra and makes no extra kernel calls. I could call ks_check_debug in place of ks_check, but it answers 100 for any failure, which would lose the number of the first message.

The wrapper, sound, returns a ::testing::AssertionResult and contains no EXPECT of its own. With an EXPECT inside a void helper, every failure would be reported at the helper's line, and the test that called it would have to be worked out from elsewhere. With EXPECT_TRUE(sound(g)) the reported line stays in the test. The condition is the same as before: success exactly when ks_check answers 0.

The failure text also lists the btype and edge count of each loop of the face. After a split these are the first facts I would want, because a loop that closed with the wrong run of edges shows up there at once. Suppose ks_check answers 3 for a face with one outer loop of four edges. Today the report shows 3 where 0 is expected. With the wrapper it reads "ks_check answers 3; loop of btype 0 with 4 edges", and ks_check_debug prints the messages themselves. The loops walk copes with a null face, so the list is simply empty in that case.

The second gap is in loops that put both faces through the same checks. In the chord test, a wrong btype or an area other than 0.5 points to one source line that serves both faces, and it serves both values of keep as well. A SCOPED_TRACE at the top of the face loop names the value of keep and the face, so a failure there carries, for example, "keep 1, new face". The trace also reaches assertions inside functions called from the loop, such as expect_closed_loop, whose own label is "half" for both faces. I put the naming in a small function, face_name, because three of the tests need the same two words.

The shrink test has the same ambiguity and one more. Each bound is checked on its own, so a failure shows two numbers out of the eight that describe the trimmed surface and its loop's box. To tell a surface trimmed on the wrong side from one trimmed slightly too far, I need them all. A second trace, set once ks_domain and ks_box_get have both answered, gives the whole domain and the whole box in the order the arrays hold them. It cannot go earlier, because the arrays hold nothing before those calls. The name of the face goes first, so a failed ks_domain is attributed too. A ::testing::Message writes doubles with enough digits for a miss near the 1e-12 allowance to remain readable.

The hole test adds the areas of all loops on both faces and compares the sum with 2.0 - 0.08, which is 1.92. If one hole of area 0.04 were counted with the wrong sign, the sum would be 2.0, and the report would not say which loop caused it. I keep the sum and its tolerance as they are and collect the face, btype and area of each loop while adding, then attach that text to the comparison. A separate expectation for each loop would be a new check, and better diagnostics do not need one.

The refusal test streams a bare k into most of its checks, and EXPECT_TRUE(refused) has no label at all. With k at 4, a failure ends in "4", and the reader must know what was being counted. A single trace ahead of the branch covers both outcomes and reads "allocation 4 refused, split answered 0 with err 2", or "not reached" in place of "refused" when the call finished before allocation k. The separate k on each check then repeats the trace, so it can go.

The counting in that test must not be disturbed. The refusal count is read right after the split, and the trace is built after that point. Trace text lives in ordinary C++ strings, while the hooks count the kernel's allocations, so neither the refusals nor the final balance of allocations and frees should change.

No test needs to be added, since the checks themselves pin the behaviour and their conditions and expected values stay as they are. To try the new output, it is enough to alter one expected value locally, such as the 0.5 area, and read the report. The failing branch of sound needs an unsound face, which I would make by hand for the same kind of local trial and not keep in the suite.

@@ -33,6 +33,23 @@
 // Refusal tests repeat a call with its k-th allocation denied until no denial occurs, comparing
 // the state after each failure.
 ks_ob *ob(void *p) { return static_cast<ks_ob *>(p); }
+
+// Whether ks_check finds nothing wrong with a face. It answers only the number of the first failed
+// message, so on a failure ks_check_debug prints them all and the result lists the face's loops.
+::testing::AssertionResult sound(ks_face *g)
+{
+    const int check = ks_check(ob(g));
+    if (check == 0)
+        return ::testing::AssertionSuccess();
+    ks_check_debug(ob(g), 2);
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << "ks_check answers " << check;
+    for (const ks_boundary *b : loops(g))
+        bad << "; loop of btype " << b->btype << " with " << edges(b).size() << " edges";
+    return bad;
+}
+
+// What failure messages call a face after a split: the one that was split, or the one it made.
+const char *face_name(const ks_face *g, const ks_face *split) { return g == split ? "split face" : "new face"; }
 
 // The base supplies mem, through which the refusal tests deny allocations and count live ones.
 struct BoundaryCuts : BalancedMemoryTest {};
@@ -186,12 +203,13 @@
         ASSERT_EQ(loops(c.f).size(), 1u);
         ASSERT_EQ(loops(nf).size(), 1u);
         for (ks_face *g : {c.f, nf}) {
+            SCOPED_TRACE(::testing::Message() << "keep " << keep << ", " << face_name(g, c.f));
             EXPECT_EQ(g->ob->btype, 0);
             // The area is signed, so +0.5 confirms the counter-clockwise sense as well as the
             // size.
             EXPECT_NEAR(uv_area(g->ob), 0.5, 1e-12);
             loopfx::expect_closed_loop(g->ob, "half");
-            EXPECT_EQ(ks_check(ob(g)), 0);
+            EXPECT_TRUE(sound(g));
         }
         // The split face keeps the side left of the segment (x < 0.5) and
         // the segment's edges.
@@ -215,16 +233,21 @@
     ASSERT_EQ(ks_f_spl_bnd(0, c.seg, c.rev, c.teA, c.teB, &err), 1);
     // Each trimmed surface must still cover the box of its loop, with 1e-12 allowed for rounding.
     for (ks_face *g : loopfx::faces(c.f)) {
+        SCOPED_TRACE(face_name(g, c.f));
         double d[4], lo[2], hi[2];
         ASSERT_EQ(ks_domain(ob(g->srf), d), 0);
         ASSERT_EQ(ks_box_get(ob(g->ob), lo, hi), 0);
+        // Each bound is checked alone below; the trace shows the whole domain and box together.
+        SCOPED_TRACE(::testing::Message()
+                     << "domain (" << d[0] << ", " << d[1] << ", " << d[2] << ", " << d[3] << "), loop box ("
+                     << lo[0] << ", " << lo[1] << ", " << hi[0] << ", " << hi[1] << ")");
         // (u0, v0, u1, v1)
         EXPECT_LE(d[0], lo[0] + 1e-12);
         EXPECT_LE(d[1], lo[1] + 1e-12);
         EXPECT_GE(d[2], hi[0] - 1e-12);
         EXPECT_GE(d[3], hi[1] - 1e-12);
         EXPECT_LE(d[2] - d[0], 1.0);
-        EXPECT_EQ(ks_check(ob(g)), 0);
+        EXPECT_TRUE(sound(g));
     }
 }
 
@@ -255,7 +278,7 @@
     EXPECT_EQ(f->ob->btype, 0);
     loopfx::expect_closed_loop(f->ob, "pinched");
     loopfx::expect_closed_loop(nf->ob, "triangle");
-    EXPECT_EQ(ks_check(ob(nf)), 0);
+    EXPECT_TRUE(sound(nf)) << "triangle";
     ks_db_bnd(&seg);
     ks_db_bnd(&rev);
     loopfx::free_faces(f);
@@ -285,14 +308,19 @@
     EXPECT_EQ(lf[1], hl);
     EXPECT_EQ(ln[1], hr);
     EXPECT_EQ(hr->owner, nf);
-    EXPECT_EQ(ks_check(ob(f)), 0);
-    EXPECT_EQ(ks_check(ob(nf)), 0);
+    EXPECT_TRUE(sound(f)) << face_name(f, f);
+    EXPECT_TRUE(sound(nf)) << face_name(nf, f);
     double a = 0;
+    // The share of each loop, since a wrong sum alone does not tell which loop is at fault.
+    ::testing::Message parts;
     for (ks_face *g : {f, nf})
-        for (ks_boundary *b : loops(g))
-            a += uv_area(b);
+        for (ks_boundary *b : loops(g)) {
+            const double part = uv_area(b);
+            a += part;
+            parts << "\n  " << face_name(g, f) << ", loop of btype " << b->btype << ": area " << part;
+        }
     // The two holes measure 0.2 by 0.2, so together they take 2 * 0.04 = 0.08 from the area of 2.
-    EXPECT_NEAR(a, 2.0 - 0.08, 1e-12);
+    EXPECT_NEAR(a, 2.0 - 0.08, 1e-12) << parts.GetString();
     ks_db_bnd(&seg);
     ks_db_bnd(&rev);
     loopfx::free_faces(f);
@@ -309,17 +337,19 @@
         const int r = ks_f_spl_bnd_t(0, c.seg, c.rev, c.teA, c.teB, 1, &err);
         // Read straight after the call, before the checks below can allocate anything themselves.
         const bool refused = mem.refusals() > 0;
+        SCOPED_TRACE(::testing::Message() << "allocation " << k << (refused ? " refused" : " not reached")
+                                          << ", split answered " << r << " with err " << err);
         if (r == 0) {
             EXPECT_TRUE(refused);
-            EXPECT_EQ(err, 2) << k;
-            EXPECT_EQ(loopfx::faces(c.f).size(), 1u) << k;
-            EXPECT_EQ(edges(c.f->ob).size(), 6u) << k;
-            EXPECT_EQ(ks_check(ob(c.f)), 0) << k;
-            EXPECT_NE(c.seg->te0, nullptr) << k;
+            EXPECT_EQ(err, 2);
+            EXPECT_EQ(loopfx::faces(c.f).size(), 1u);
+            EXPECT_EQ(edges(c.f->ob).size(), 6u);
+            EXPECT_TRUE(sound(c.f));
+            EXPECT_NE(c.seg->te0, nullptr);
         } else {
             // Reaching this branch after a refusal is allowed, provided that the split was
             // completed.
-            EXPECT_EQ(loopfx::faces(c.f).size(), 2u) << k;
+            EXPECT_EQ(loopfx::faces(c.f).size(), 2u);
         }
         if (!refused)
             break;
